A name search over the local disk fetches the status of every file whose name could make it a portal, even when that name doesn't match the query and the file is then dropped. In trees full of archives this wastes file system calls. Files that can't be in the answer should cost no status when their type is known, and results should stay the same.

The `keep` predicate decides which entries of a folder the lister fetches a status for. Today it accepts folders, entries of type `DT_UNKNOWN`, any name for which `may_be_portal` is true, and any name that matches the query. Further down, the loop over the listed entries reaches `if (!matches) continue;` before it asks `may_be_portal` about a file. A file that was kept only because of its portal name is therefore always thrown away there, and its status was fetched for nothing.

Take the query `*.txt` and a regular file `backup.zip` on the local provider. `may_be_portal` should be true for that name, so `keep` returns true, the lister fetches the status, and the loop then skips the entry. Without the portal test, `keep` returns false and the file costs one name match and no status. With the query `*.zip`, the same file is still kept, because `query.matches` is true, and it still goes into `deferred` for the caller to settle. The portal test in `keep` thus adds nothing for files that match and only costs time for files that don't.

I remove the test from `keep` instead of just moving it after the match, because reordering would still fetch the useless statuses. The check after the listing has to stay: an entry of type `DT_UNKNOWN` is kept so that a folder isn't missed, and it may turn out to be a file with a name that doesn't match. It is tempting to drop the second match as redundant, so I put a comment on that line to explain why it is needed. A folder with a portal-like name is unaffected, since `DT_DIR` alone keeps it.

The one theoretical difference is a non-matching portal-named file that is replaced by a folder between reading its type and fetching its status; such a race has no dependable outcome today either. A test could wrap the lister and check that a regular `backup.zip` is refused by `keep` under `*.txt` and accepted under `*.zip`, and that an entry of type `DT_UNKNOWN` is accepted under both.

@@ -32,10 +32,12 @@
     const auto& request = shared->request;
     const auto& query = shared->query;
     const Provider& provider = *request.provider;
-    // Only what the search looks at needs a status: folders, entries whose type the file system doesn't give,
-    // names that may be portals and names that match. The rest, most of a large tree, is dropped unseen.
-    auto keep = [&query, &provider](std::string_view name, unsigned char type) {
-      return type == DT_DIR || type == DT_UNKNOWN || may_be_portal(provider, name) || query.matches(name);
+    // Only what the search looks at needs a status: folders, entries whose type the file system doesn't give
+    // and names that match. The rest, most of a large tree, is dropped unseen. That includes files whose name
+    // may make them a portal: a file belongs to the answer only when its own name matches, so without a match
+    // its status would be fetched for nothing.
+    auto keep = [&query](std::string_view name, unsigned char type) {
+      return type == DT_DIR || type == DT_UNKNOWN || query.matches(name);
     };
     auto entries = request.lister(folder.path, keep);
     if (!entries) {
@@ -61,6 +63,8 @@
         below.push_back(std::move(sub));
         continue;
       }
+      // Still needed after `keep`: an entry listed because its type was unknown may turn out to be a file
+      // whose name doesn't match.
       if (!matches) continue;
       // Portal suffixes hold no "/", so the name alone tells whether its path may be one.
       if (!e.is_symlink && may_be_portal(provider, e.name)) {
